The settings and selection tests look at records too narrowly. When a one-member settings object is loaded or merged, only the field under that key is compared, so a load or merge that also disturbs another field still passes. The tests also never save a settings or selection record and read it back, so a writer and a reader that disagree about a key or a value can go unnoticed. Please cover both: the other settings fields must stay as they were, and saved records must survive a reload and replace other values when merged. Users would otherwise lose preferences silently.

The settings loop parses a one-member object and sends it through `normalize_settings_snapshot` and `merge_settings`. Each result is serialised with `settings_to_json`, but the expectation then indexes it with `[c.key]` and compares that one value. The other nine fields of `Settings` are computed and thrown away. The test therefore answers whether the named field came out right, and says nothing about what happened to the rest of the record.

That matters because a merge promises two things: acceptable values are taken, and everything else stays. Suppose `merge_settings` took the theme correctly but built its result from a default `Settings` instead of from `current`. The theme comparison would still pass, while the user would lose their language, region and switches by changing one preference.

Take the member `{"theme":"light"}` merged into the prepared settings, where `theme` is "dark" and `language` is "ru-RU". Under the present lines the merged check compares "light" with "light" and stops there. If `language` had fallen back to an empty string, the row would still be green. With the new lines the merged record without `theme` is compared with `current` without `theme`, so "ru-RU" against an empty string fails, and the message prints the member that caused it.

The loaded side needs the same treatment with a different baseline. A record holding only `theme` should give the defaults in every other field, so the remainder is compared with that of `Settings{}`. A bad value such as `{"theme":7}` is covered too: the theme itself is judged by the existing column, and the remainder must equal the defaults on load and the current values on merge.

I remove the key and compare the compact text of what is left. The alternative is to build a full expected `Settings` for each row, but the table stores its expectations as JSON text under a JSON key, so that would need a mapping from keys to C++ members inside the test. Erasing the key works for any row as the table stands. It also keeps failure output readable, because `to_compact` gives text, whereas `Settings` declares no stream operator.

The second gap is the way back from disk. The end of the selection test compares the output of `selection_to_json` with a fixed text, which pins the writer. Other checks feed hand-written JSON to the readers. Nothing joins the two, so a value that the writer produces but the reader rejects can slip through. The program stores these records in a JSON file and repairs them on load, so such a mismatch would turn a saved choice into a default without any error.

Locale is a good illustration. The settings hold "zh-CN" in its mixed-case form, and this is the text that gets saved. A reader that accepted only lower-case aliases would repair that saved "zh-CN" to the default empty string. The new settings check saves a record with `language` set to "zh-CN", parses the text again, and expects the load to equal the saved record, so this mistake would fail directly.

For the settings I change one field at a time from the defaults instead of relying on a single fully altered record. In the altered record all four switches are true, so a writer that exchanged the keys of `auto_connect` and `launch_on_startup` would produce exactly the same JSON. With only `auto_connect` set, the exchanged key would be read back as `launch_on_startup` by a correct reader, and the comparison would fail. The plain defaults and the fully altered record are checked as well, because they are the two extremes.

Each saved settings record is also merged into the altered settings, and the result must equal the saved record. This covers the direction in which defaults have to win. A saved record with `secure_dns` empty, merged over "dns.example", must end up empty, and `theme` "system" must replace "dark". A merge that mistook a default for an absent value would pass the load check, since the missing field would be filled with that same default, but it would fail here.

The altered settings are currently built inside the per-field test. The settings round trip needs the same starting point, and a second copy of ten assignments would drift as soon as a field is added. I move the values unchanged into one function in the anonymous namespace and have both tests call it. The old comment explained why every field differs from its default. That reason moves with the values, since both tests depend on it.

The selection round trip covers the four mode keys from the header, records with and without each id, and the numeric limits. `INT64_MIN` and `INT64_MAX` are worth having because a detour through a double would not preserve `INT64_MAX`. Zero is included because a reader that tests the number for truth would treat a real sid of 0 as absent. A node id of "17" shows that a text made of digits stays a string when it is written and read again.

Absent ids matter most when a selection is merged. `selection_to_json` writes them as null, and a null clears the current id. Take the default selection merged over mode "mode.global", node "n1" and sid 9: the written text is `{"modeKey":"mode.smart","nodeId":null,"productSid":null}`, and the result must be the default selection with neither id left. Today the fixed-text comparison stops at the writing step. The new check follows the same record through the merge.

Both round trips go through `to_compact` and a fresh parse instead of handing the `Json` object straight to the reader. Parsing can give a number a different internal type: a large positive integer comes back from nlohmann as unsigned even when it was written from a signed value. A reader that handled only signed integers would pass with the in-memory object and fail after a restart. Going through text is closer to what the stored file does, and it needs neither a file nor an application handle.

The existing expectations in the loop stay exactly as strict, since the two field comparisons remain and the remainder comparisons come on top. The production code needs no change, because the header already describes this behaviour: value sets with fixed texts, serialised forms that always carry every key, and merges in which unacceptable values keep the current ones. The introductory comment gains a sentence about whole records, so that it still describes everything the tests check. The round trips print the saved record in their failure messages, so a failing one can be identified without a debugger.

@@ -3,7 +3,8 @@
  * is read. As a stored snapshot, a bad member falls back to its default. As a patch merged over
  * current values, a bad member leaves the current value alone. Each In holds optional JSON text,
  * so a row can be a missing key, a JSON null or a value of the wrong type. Failure messages print
- * that text so a failing row can be found.
+ * that text so a failing row can be found. Whole records are checked too: a settings member changes
+ * no field but its own, and a saved record reads back as it was saved.
  */
 #include "store/settings.h"
 
@@ -20,6 +21,33 @@
   // Parses anew on each call; a null result is what the normalizers receive for a missing member.
   std::unique_ptr<Json> value() const { return json ? std::make_unique<Json>(Json::parse(json)) : nullptr; }
 };
+
+// Settings that differ from the defaults in every field, so a field that keeps its value from here
+// cannot be mistaken for one reset to the default.
+Settings altered_settings() {
+  Settings settings;
+  settings.language = "ru-RU";
+  settings.theme = "dark";
+  settings.theme_color = "color3";
+  settings.launch_on_startup = true;
+  settings.auto_connect = true;
+  settings.usage_region = "iran";
+  settings.ad_block_primary_enabled = true;
+  settings.privacy_protection_enabled = true;
+  settings.secure_dns = "dns.example";
+  settings.latency_test_mode = "tcp";
+  return settings;
+}
+
+// The record as a later start finds it: written as text and parsed again.
+Json reread(const Json& record) { return Json::parse(to_compact(record)); }
+
+// The JSON text of all settings except the one stored under `key`.
+std::string rest_of(const Settings& settings, const std::string& key) {
+  Json record = settings_to_json(settings);
+  record.erase(key);
+  return to_compact(record);
+}
 
 // Each normalizer returns a canonical value or the given fallback. Matching is exact and
 // case-sensitive, with no trimming. normalize_locale also maps lower-case aliases such as
@@ -143,19 +171,7 @@
 // The same member read from a stored record and merged as a patch: loading
 // repairs to the default, merging keeps the current value.
 TEST(SettingsLoadVersusMerge, PerField) {
-  // Every field differs from the defaults listed in WholeRecords, so a merged row that keeps the
-  // current value cannot be mistaken for one reset to the default.
-  Settings current;
-  current.language = "ru-RU";
-  current.theme = "dark";
-  current.theme_color = "color3";
-  current.launch_on_startup = true;
-  current.auto_connect = true;
-  current.usage_region = "iran";
-  current.ad_block_primary_enabled = true;
-  current.privacy_protection_enabled = true;
-  current.secure_dns = "dns.example";
-  current.latency_test_mode = "tcp";
+  const Settings current = altered_settings();
 
   struct Case {
     const char* member;      // one-member object
@@ -190,8 +206,13 @@
   // rejected). secureDns is trimmed and may become empty, and language "" is taken as a value.
   for (const auto& c : cases) {
     const Json member = Json::parse(c.member);
-    EXPECT_EQ(to_compact(settings_to_json(normalize_settings_snapshot(&member))[c.key]), c.loaded) << c.member;
-    EXPECT_EQ(to_compact(settings_to_json(merge_settings(current, member))[c.key]), c.merged) << c.member;
+    const Settings loaded = normalize_settings_snapshot(&member);
+    const Settings merged = merge_settings(current, member);
+    EXPECT_EQ(to_compact(settings_to_json(loaded)[c.key]), c.loaded) << c.member;
+    EXPECT_EQ(to_compact(settings_to_json(merged)[c.key]), c.merged) << c.member;
+    // Good or bad, the member leaves every other field alone.
+    EXPECT_EQ(rest_of(loaded, c.key), rest_of(Settings{}, c.key)) << c.member;
+    EXPECT_EQ(rest_of(merged, c.key), rest_of(current, c.key)) << c.member;
   }
 }
 
@@ -223,6 +244,38 @@
   }
 }
 
+// Saved settings load as they were saved. Merged as a patch, they replace every field, even where
+// the saved value is the default. Most records differ from the defaults in one field, so a writer
+// and a reader that disagree on the key of a switch cannot hide behind another switch.
+TEST(SettingsRoundTrip, OneFieldAtATime) {
+  const Settings other = altered_settings();
+  const auto check = [&other](const Settings& saved) {
+    const Json record = reread(settings_to_json(saved));
+    EXPECT_EQ(normalize_settings_snapshot(&record), saved) << to_compact(record);
+    EXPECT_EQ(merge_settings(other, record), saved) << to_compact(record);
+  };
+  const auto check_field = [&check](auto member, const auto& value) {
+    Settings saved;
+    saved.*member = value;
+    check(saved);
+  };
+
+  check(Settings{});
+  check(other);
+  for (const char* v : {"en-US", "zh-CN", "ru-RU"}) check_field(&Settings::language, v);
+  for (const char* v : {"light", "dark"}) check_field(&Settings::theme, v);
+  for (const char* v : {"color1", "color2", "color3", "color4", "color5", "color6", "color7"}) {
+    check_field(&Settings::theme_color, v);
+  }
+  for (const char* v : {"russia", "iran", "other"}) check_field(&Settings::usage_region, v);
+  for (const char* v : {"dns.example", "https://d.example/q"}) check_field(&Settings::secure_dns, v);
+  check_field(&Settings::latency_test_mode, "tcp");
+  for (auto flag : {&Settings::launch_on_startup, &Settings::auto_connect,
+                    &Settings::ad_block_primary_enabled, &Settings::privacy_protection_enabled}) {
+    check_field(flag, true);
+  }
+}
+
 // The loaded column starts from UserSelection{} (modeKey "mode.smart", no ids) and the merged
 // column starts from current. Each row therefore shows whether a field was set, cleared or kept.
 TEST(SelectionLoadVersusMerge, PerField) {
@@ -257,5 +310,26 @@
   EXPECT_EQ(to_compact(selection_to_json(current)), R"({"modeKey":"mode.global","nodeId":"n1","productSid":9})");
 }
 
+// A saved selection loads as it was saved. Merged as a patch, it replaces every field, because the
+// null written for an absent id clears the current one.
+TEST(SelectionRoundTrip, ModesAndIds) {
+  const UserSelection other{"mode.global", std::string("n1"), 9};
+  const UserSelection records[] = {
+      {},
+      {"mode.split", {}, {}},
+      {"mode.direct", {}, {}},
+      {"mode.global", {}, {}},
+      {"mode.smart", "alpha", {}},
+      {"mode.smart", {}, 0},
+      {"mode.split", "17", INT64_MIN},
+      {"mode.direct", "alpha", INT64_MAX},
+  };
+  for (const auto& saved : records) {
+    const Json record = reread(selection_to_json(saved));
+    EXPECT_EQ(normalize_selection_snapshot(&record), saved) << to_compact(record);
+    EXPECT_EQ(merge_selection(other, record), saved) << to_compact(record);
+  }
+}
+
 }  // namespace
 }  // namespace tarv::store
